The text forms of the placement records depend on the number flags of the stream they are written to. On a stream left in `std::hex`, a `MemoryReport` or a `PlacementError` prints its counts in hexadecimal with nothing to mark them. With `std::showbase` also set, a buffer offset reads `0x0x40`. Printing a `Buffer` also leaves the caller's stream in decimal. Counts should always print in decimal and offsets and addresses in lower-case hexadecimal with one `0x`, whatever base, `showbase` or `uppercase` setting the stream has. The caller's flags should be unchanged afterwards. Otherwise a diagnostic can state a wrong number.

The operators in this file stream their numbers straight into the caller's `std::ostream`, so they inherit whatever base that stream is in. `Hex` is the one place that touches the base: it writes a literal `0x`, switches to `std::hex`, writes the value and then switches to `std::dec`. That is correct only if the stream was decimal beforehand and had neither `showbase` nor `uppercase` set. Nothing in the operators establishes that state.

There are two faults here. The first is wrong text. A count in hexadecimal without a prefix looks like a decimal count, so a reader has no hint that it means something else. The second is a side effect: the `std::dec` in `Hex` persists after the operator returns, so a caller who was writing hexadecimal gets decimal from then on.

Take a `MemoryReport` with peak 96, bound 80 and gap 16, written to a stream in `std::hex`. The present operator gives `MemoryReport { peak: 60, bound: 50, gap: 10 }`, which is a plausible report with three wrong numbers. With the new code it gives `MemoryReport { peak: 96, bound: 80, gap: 16 }`, and the stream is still in hexadecimal when the operator returns.

A `Buffer` is worse, because it mixes both kinds of number. With bytes 64, offset 64 and first_step 12 on a stream in `std::hex`, the present text has `bytes: 40, offset: 0x40, first_step: 12`. The base changes halfway through the record, because `Hex` resets it after the offset. If `std::showbase` is also set, the offset becomes `0x0x40`, since the stream adds its own prefix to the literal one. The new code gives `bytes: 64, offset: 0x40, first_step: 12` in both cases.

The remedy is a small scope guard, `PlainNumbers`. Its constructor saves the stream's flags, selects decimal and clears `showbase` and `uppercase`. Its destructor puts the saved flags back. Each operator here that writes numbers, except that of `Hex`, creates one before it writes anything. `BufferKind` prints only a word, so its operator needs none. Inside the guard, what `Hex` does is right as it stands: the stream is decimal before the value and decimal again after it, the only prefix is the literal one, and the digits are lower case. I only extend its comment, so that the dependence on the guard is written down.

I consider making `Hex` alone save and restore the flags. That cures the side effect, but the counts would still follow the caller's base, so the more misleading half of the problem stays. I also consider formatting the numbers by hand inside `Record::field`. That misses the numbers inside nested parts such as `instance.value` and `tile.program`, which have operators of their own, and the resulting text could still mix bases. `vorn::support::hex` is no substitute for `Hex` either, because it takes a `std::uint32_t` and `Buffer::offset` is 64 bits wide. Setting the stream's state once covers the nested operators as well, as long as they do not choose another base themselves.

Lifetimes need some care. In `Buffer` and `MemoryReport` the `Record` is a temporary, so it writes its closing brace at the end of its own statement, while the guard is a named local that lives until the function returns. The flags therefore go back only after the whole text is written. Guards also nest safely. A `TilePlacement` prints its buffers and its report through operators that hold their own guard, and each inner guard restores the plain state that the outer one set. If a write outside a `Record` throws because the caller enabled stream exceptions, the guard's destructor still restores the flags during unwinding, and setting flags does not throw.

I leave the other formatting state alone on purpose. A field width set with `std::setw` is not part of the flags, and the adjustment flags are not among those I clear, so padding behaves as it does now. Digit grouping from a locale is a separate question. Changing the locale through `imbue` also reaches the stream's buffer, which is too much for a diagnostic operator to do to its caller, so I do not take it on here.

For a stream with default flags nothing changes in the text, because the guard selects the state such a stream already has. The `to_string` functions go through `to_string_via_stream`, which builds a fresh stream with default flags, so their results stay the same as well. Only callers who print to a stream with a changed base, `showbase` or `uppercase` see different text, and those who print a `Buffer` or an `OutsideBuffer` violation also find their own base intact afterwards.

A test should set `std::hex`, `std::showbase` and `std::uppercase` on a string stream, write one value of each record type, and compare the text with a literal expectation or, where a `to_string` exists, with its result. The `Buffer` case should use an offset with a letter digit, such as 0xab0, so that upper-case digits and a doubled prefix would both show. The `ValueInstance` case needs an iteration of at least 10, since smaller numbers look alike in both bases apart from the prefix. After each write the test should check that `flags()` equals its value from before.

@@ -45,16 +45,42 @@
   friend std::ostream& operator<<(std::ostream& out, Quoted q) { return out << vorn::support::quoted(q.text); }
 };
 
+// Puts a stream into the number format of these text forms for the length of a scope: decimal,
+// without a base prefix from the stream and with lower-case digits. A caller's std::hex,
+// std::showbase or std::uppercase would otherwise show in the text, as a count in unmarked
+// hexadecimal or an offset with two prefixes.
+//
+// Every operator below that writes numbers holds one from its first statement on, which also
+// covers the nested parts that it streams. Width, fill and adjustment stay as the caller set them.
+class PlainNumbers {
+ public:
+  explicit PlainNumbers(std::ostream& out) : out_(out), saved_(out.flags()) {
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+    out_.unsetf(std::ios_base::showbase | std::ios_base::uppercase);
+  }
+  // Gives the caller's flags back, also when a write throws.
+  ~PlainNumbers() { out_.flags(saved_); }
+  // Copying is deleted so that the flags are restored exactly once.
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags saved_;
+};
+
 struct Hex {
   std::uint64_t value;
   // Switches the stream back to decimal after the value, so that later fields are not printed in
-  // hex.
+  // hex. Used only under a PlainNumbers, which keeps the stream from adding a second prefix or
+  // upper-case digits and restores the caller's own base at the end.
   friend std::ostream& operator<<(std::ostream& out, Hex h) { return out << "0x" << std::hex << h.value << std::dec; }
 };
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ValueInstance& instance) {
+  const PlainNumbers plain(out);
   out << instance.value;
   // The iteration indices appear only for an instance inside loops. A value outside any loop
   // prints as the value alone.
@@ -68,6 +94,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Buffer& buffer) {
+  const PlainNumbers plain(out);
   // The Record is a temporary, so its destructor writes the closing " }" at the end of this
   // statement, before `out` is returned.
   Record(out, "Buffer")
@@ -83,11 +110,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MemoryReport& report) {
+  const PlainNumbers plain(out);
   Record(out, "MemoryReport").field("peak", report.peak).field("bound", report.bound).field("gap", report.gap);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const TilePlacement& tile) {
+  // The buffers and the report hold a PlainNumbers of their own; this one is for the program.
+  const PlainNumbers plain(out);
   // Written by hand rather than with Record, so that the buffers appear as a bracketed list inside
   // the braces.
   out << "TilePlacement { program: " << tile.program << ", buffers: [" << vorn::support::list(tile.buffers)
@@ -97,6 +127,9 @@
 
 std::ostream& operator<<(std::ostream& out, const PlacementError& error) {
   using E = PlacementError;
+  // Held across the visit, so that it covers every alternative, the wrapped graph violation
+  // included.
+  const PlainNumbers plain(out);
   // Each alternative prints its own tag. InvalidGraph wraps the graph's violation in parentheses
   // instead of listing fields.
   std::visit(
@@ -147,6 +180,8 @@
 
 std::ostream& operator<<(std::ostream& out, const PlacementViolation& violation) {
   using V = PlacementViolation;
+  // Held across the visit, as for the errors.
+  const PlainNumbers plain(out);
   std::visit(
       overloaded{
           [&](const V::Unplaceable& v) { out << "Unplaceable(" << v.error << ')'; },
